The "Import Photos" and "Export Selected" panels never say where they should open, so the user is left wherever Qt puts them and may have to navigate back to the same place every time. Before its first use, each panel should open in the pictures folder, or in the home folder if there is none. After that it should open in the folder that held its own last choice, for as long as the program runs. If that folder has gone, a sensible existing one should be used. The export panel should also suggest a file name that is not yet taken in the folder it opens in.

Both panels are built the same way: a QFileDialog gets the window and a title, then its modes and its accept label, and then exec runs. Neither chooseImportFolder nor chooseExportDestination passes a directory or calls setDirectory. The starting place is therefore left entirely to Qt, which probably uses its own last visited directory or the process's working directory. Neither of those is a decision this program makes about photos.

This matters because the two panels serve different places. Imports usually come from a card or a folder of shoots, while exports go to a delivery folder. If Qt's memory is in play, it is probably a single one for all file dialogs, so an import from a card can make the next export panel open on that card. Someone who alternates between importing and exporting then navigates back and forth each time.

The fix is to give each panel a memory of its own. I introduce a small class, PanelFolder, with two operations: start answers where the panel should open, and remember takes the path that was just accepted. makeRootView makes one instance per chooser, so a choice in one panel cannot move the other. A single struct with an import field and an export field would also work, but separate instances give that isolation without any further rule.

The memory has to outlive a single panel, because the QFileDialog is a local variable and disappears when the function returns. The natural owner is the chooser lambda that the store keeps. std::function needs a copyable callable, and copies must share the same memory, so the lambda captures a shared_ptr. The choosers take that pointer by value. exec runs a nested event loop, and if the store's chooser were replaced in the meantime, the folder would still be alive when the panel returns.

I considered saving the folders in the application settings so that they survive a restart. That would change the stored settings and the types behind them, which is a larger decision than this problem needs. Keeping the memory for the life of the program already removes the repeated navigation within a session, and the class comment says plainly that nothing is saved.

What remember keeps is the folder that holds the chosen path, for both panels. For an export that is simply the destination folder. For an import it is the parent of the imported folder, because the next import is most often a sibling: another shoot, or the next numbered folder on the same card. Opening inside the folder that was just imported would show only its subfolders. The path goes through QDir::cleanPath first, because with a trailing slash QFileInfo::absolutePath would answer the folder itself instead of its parent.

Take an import of /media/card/DCIM/100 as an example. Today the function returns that path, and the next panel again gets no directory. With the new lines the function returns the same path, but the memory now holds /media/card/DCIM, and the next import panel opens there with 101 in view. The export panel's memory is still empty after this, so it opens in its default folder.

Cards get ejected, so a remembered folder may no longer exist. start walks up from it until it finds a directory. If the card in the example is gone, /media/card/DCIM and then /media/card fail the isDir check, and the panel opens in /media, provided that exists. If the walk would end at the file system's root, start answers the default folder instead, because the root is no useful place to look for photos. The same condition ends the walk for a missing drive, whose parent is the drive itself. A remembered folder that still exists is always used as it is, even if it happens to be the root.

The default folder comes from QStandardPaths with PicturesLocation. That location can be empty or can name a folder that was never created, so it is used only if it is a directory, and QDir::homePath takes its place otherwise. The check runs each time a panel falls back to the default folder, so a pictures folder created later is picked up.

Opening the export panel in a well-chosen folder has a side effect that I want to deal with at the same time. The suggested name is the asset's own file name, and the pictures folder may well contain the original. The remembered destination may also hold an earlier export of the same photo. Suggesting that exact name would lead straight to a question about replacing a file, and a hasty yes would lose it.

So the suggestion passes through freeFileName, which checks the folder the panel opens in and adds a number only when the name is taken. For IMG_0042.jpg in a folder without such a file, the suggestion is still IMG_0042.jpg, as today. If the folder already has that file, today's line still suggests IMG_0042.jpg, while the new one suggests IMG_0042 2.jpg, or IMG_0042 3.jpg if the second is taken too. The split is at the last dot, and a leading dot does not count as the start of an extension. The three parts go into one arg call, so a percent sign in a photo's name cannot be mistaken for a placeholder.

The name is only a suggestion for the starting folder. If the user moves to another folder in the panel, the name stays as it was offered, and typing a taken name on purpose remains possible, with the panel's usual question about replacing the file. I do not try to follow the user's navigation, because rewriting the name field while someone is typing in it would be worse than a number that turns out to be unnecessary.

Both functions end with the same exec and selectedFiles check, and both now also have to remember the result. I move that ending into one helper, choosePath, so the rule exists once: an accepted path is remembered and returned, while a cancelled panel or an empty selection returns nullopt and leaves the memory alone. The titles, file modes, options and accept labels stay as they are, and so does what a chooser returns for a given answer. The program only calls makeRootView for the main window's content, so that caller needs no change.

A test can drive the choosers through an open QFileDialog. It should pin down that a second import panel opens in the parent of the first choice, that cancelling does not change the starting folder, and that an export does not move the import panel. Two further cases belong with these: removing the remembered folder should lead to its nearest existing ancestor, and an export folder that already holds the suggested name should produce the numbered one. Temporary directories are enough for all of this, except that the first opening depends on the machine's pictures folder, so a test should compare that case with QStandardPaths rather than with a fixed path.

@@ -26,37 +26,98 @@
 #include "settings/SettingsView.h"
 #include "viewer/PreviewImageSource.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
+#include <QStandardPaths>
+#include <memory>
 
 namespace tavrin {
 
 namespace {
 
+// Where one file panel opens: by the last choice made in it, or in the default folder before the
+// first. Each panel has its own, so that a choice in one never moves the other. Kept while the
+// program runs, not saved.
+class PanelFolder {
+public:
+    // The remembered folder, or its nearest ancestor still on disk (a card may have been ejected
+    // since); the default folder when only the root of the file system is left of it.
+    QString start() const {
+        if (folder_.isEmpty()) {
+            return defaultFolder();
+        }
+        QString folder = folder_;
+        while (!QFileInfo(folder).isDir()) {
+            const QString parent = QFileInfo(folder).absolutePath();
+            if (parent == folder || QDir(parent).isRoot()) {
+                return defaultFolder();
+            }
+            folder = parent;
+        }
+        return folder;
+    }
+    // Takes the folder that holds the chosen file or folder.
+    void remember(const QString& chosenPath) { folder_ = QFileInfo(QDir::cleanPath(chosenPath)).absolutePath(); }
+
+private:
+    // The user's pictures folder, or the home folder when there is none.
+    static QString defaultFolder() {
+        const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+        return !pictures.isEmpty() && QFileInfo(pictures).isDir() ? pictures : QDir::homePath();
+    }
+
+    QString folder_;
+};
+
+// `fileName`, or the first free one of "name 2.ext", "name 3.ext" and so on when the folder
+// already holds it.
+QString freeFileName(const QDir& folder, const QString& fileName) {
+    const auto dot = fileName.lastIndexOf(QLatin1Char('.'));
+    const QString stem = dot > 0 ? fileName.left(dot) : fileName;
+    const QString extension = fileName.mid(stem.size());
+    QString candidate = fileName;
+    for (int number = 2; folder.exists(candidate); ++number) {
+        candidate = QStringLiteral("%1 %2%3").arg(stem, QString::number(number), extension);
+    }
+    return candidate;
+}
+
+// Runs the panel: the one path chosen, whose folder is remembered; none when cancelled.
+std::optional<QString> choosePath(QFileDialog& panel, PanelFolder& folder) {
+    if (panel.exec() != QDialog::Accepted || panel.selectedFiles().isEmpty()) {
+        return std::nullopt;
+    }
+    const QString chosen = panel.selectedFiles().constFirst();
+    folder.remember(chosen);
+    return chosen;
+}
+
 // The folder panel of "Import Photos…": one existing folder (no folder is created here), none
-// when cancelled.
-std::optional<QString> chooseImportFolder(QWidget* window) {
+// when cancelled. It opens beside the folder imported last.
+std::optional<QString> chooseImportFolder(QWidget* window, std::shared_ptr<PanelFolder> folder) {
     QFileDialog panel(window, QStringLiteral("Import Photos"));
+    panel.setDirectory(folder->start());
     panel.setFileMode(QFileDialog::Directory);
     panel.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::ReadOnly);
     panel.setLabelText(QFileDialog::Accept, QStringLiteral("Import"));
-    if (panel.exec() != QDialog::Accepted || panel.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return panel.selectedFiles().constFirst();
-}
-
-// The save panel of "Export Selected…", offering the asset's own file name; none when cancelled.
-std::optional<QString> chooseExportDestination(QWidget* window, const QString& suggestedFileName) {
+    return choosePath(panel, *folder);
+}
+
+// The save panel of "Export Selected…", offering the asset's own file name (numbered when the
+// folder it opens in already holds that name); none when cancelled. It opens in the folder
+// exported to last.
+std::optional<QString> chooseExportDestination(QWidget* window, const QString& suggestedFileName,
+                                               std::shared_ptr<PanelFolder> folder) {
     QFileDialog panel(window, QStringLiteral("Export Selected"));
     panel.setAcceptMode(QFileDialog::AcceptSave);
     panel.setFileMode(QFileDialog::AnyFile);
-    panel.selectFile(suggestedFileName);
+    const QString start = folder->start();
+    panel.setDirectory(start);
+    panel.selectFile(freeFileName(QDir(start), suggestedFileName));
     panel.setLabelText(QFileDialog::Accept, QStringLiteral("Export"));
-    if (panel.exec() != QDialog::Accepted || panel.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return panel.selectedFiles().constFirst();
+    return choosePath(panel, *folder);
 }
 
 } // namespace
@@ -64,12 +125,14 @@
 QWidget* AppComposition::makeRootView(QWidget* parent) {
     auto* root = new RootView(*appStore(), *libraryStore(), *importStore(), *reviewActions(), modePanes(), launchWork(),
                               parent);
-    importStore()->setFolderChooser([root = QPointer<QWidget>(root)] {
-        return chooseImportFolder(root ? root->window() : nullptr);
+    // Each chooser keeps the folder of its own panel from one use to the next.
+    importStore()->setFolderChooser([root = QPointer<QWidget>(root), folder = std::make_shared<PanelFolder>()] {
+        return chooseImportFolder(root ? root->window() : nullptr, folder);
     });
-    reviewActions()->setExportDestinationChooser([root = QPointer<QWidget>(root)](const QString& suggested) {
-        return chooseExportDestination(root ? root->window() : nullptr, suggested);
-    });
+    reviewActions()->setExportDestinationChooser(
+        [root = QPointer<QWidget>(root), folder = std::make_shared<PanelFolder>()](const QString& suggested) {
+            return chooseExportDestination(root ? root->window() : nullptr, suggested, folder);
+        });
     return root;
 }
 
